The ally attack tests check which enemies are hit, but not that hits stay free of allocation. Cover that an explosion keeps its hit list's storage across launches, and that a window of ally_hit::kHitListReserve hits fits the reserved room, so a regression on this contact path gets noticed.

Every enemy contact of an ally attack passes through ally_hit::Admit, which adds the enemy's id to a hit list. The program avoids allocating there by giving each list room for kHitListReserve ids, which is 128, when its object is built, and by emptying the list at a launch without shrinking it. The checks here pin only the results. The hit rule test ends with one admitted enemy and list.size() equal to 1, which holds equally for a list that reallocates as it grows. If a launch began to replace the vector, these checks would still pass while every blast paid for new storage.

I pin the property through the vector itself, using capacity() and data(), and not through timing or a counting allocator. Timing would be unreliable in a test, and an allocator hook would also count scene work unrelated to the hits. The address returned by data() is enough: clear() keeps it, and adding ids within the reserved capacity keeps it too. A launch that assigned a fresh vector would leave data() null, so the comparison would fail.

The launch check has to use the same pooled object twice. Explosion_Destroy appends the object to the end of its pool, so I rotate the pool until that object is at the front, and I assert that the second launch returns the same component. The first launch books one hit on a dummy, so the list has been used before it is compared. After the second launch I check that the list is empty and its storage unmoved. I do not expect a second hit there, because a relaunch within one frame probably depends on how physics treats a contact that never ended, and that is a separate question.

For the full window, I reserve 128 ids on the local list and admit objects named 10000 to 10127. Each is a new id from 10000 upwards, so each call returns true, even for a name with no enemy behind it. The present lines stop at size 1; the new ones reach size 128 with data() unchanged. This would fail if Admit stored more than one entry per hit.

@@ -136,6 +136,23 @@
     C_Battle_AllyExplosion::OfPooled(o)->ExplosionAttack(12, 40, 1.0f, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0);
     Seconds(0.05f);
     EXPECT_EQ(Booked(40), 1.0f);
+}
+
+// A blast's hit list has its full room from the start and keeps that storage when the object is
+// launched again, so hits in a run allocate nothing.
+TEST_F(AllyExplosionTest, RelaunchKeepsHitListStorage) {
+    Dummy(0.0f, 5.0f);
+    C_Battle_AllyExplosion* e = Blast(6, 0.0f, 5.0f);
+    EXPECT_GE(e->List_EnemyUnitID_Damage.capacity(), ally_hit::kHitListReserve);
+    const int* storage = e->List_EnemyUnitID_Damage.data();
+    Frames(2);
+    EXPECT_EQ(Booked(40), 1.0f);
+    e->Explosion_Destroy();
+    BM::Pool& general = BM::List_ExplosionAlly_Empty;
+    while (Front(general) != e->Obj_Explosion) general.push_back(ally_pools::Take(general));
+    ASSERT_EQ(Blast(6, 0.0f, 5.0f), e);
+    EXPECT_TRUE(e->List_EnemyUnitID_Damage.empty());
+    EXPECT_EQ(e->List_EnemyUnitID_Damage.data(), storage);
 }
 
 // Unknown ids and ids whose strike is not built go back to their pool at once; putting away
@@ -171,6 +188,15 @@
     EXPECT_EQ(enemy, e);
     EXPECT_FALSE(ally_hit::Admit(list, *e->gameObject(), enemy));
     EXPECT_EQ(list.size(), 1u);
+
+    // As many hits as a hit list has room for do not move its storage.
+    list.clear();
+    list.reserve(ally_hit::kHitListReserve);
+    const int* storage = list.data();
+    for (std::size_t k = 0; k < ally_hit::kHitListReserve; ++k)
+        EXPECT_TRUE(ally_hit::Admit(list, *engine::CreateObject(std::to_string(10000 + k)), enemy)) << k;
+    EXPECT_EQ(list.size(), ally_hit::kHitListReserve);
+    EXPECT_EQ(list.data(), storage);
 }
 
 }  // namespace
